A drawing can be saved whole, or as a layer file holding one layer, but the tests for damaged files and for saving to disk work almost entirely with whole drawings. Truncation is tried on a whole drawing, no test writes a layer file to disk, and the oversized polyline, read-only folder and missing folder cases ask for a whole drawing. Please give layer files the same coverage: truncation, those three refused saves, a successful save to disk that reads back, and a full disk that leaves the old file intact. Existing checks must stay.

The format has two kinds of file, and one integer argument chooses between them: -1 asks for the whole drawing and a layer number asks for that layer alone. The tests I want to change pass -1 or leave the argument out. In EveryTruncationIsRefused the good file comes from source.Save(), and the writes into the read-only and the missing folder both pass -1. The same holds for the EncodeDrawingFile call that must refuse the polyline.

That leaves a real gap. A layer file is a separate output that users exchange, and its reader and writer probably share most of their code with those of the whole drawing, but no check here holds them to that. If a later change gave layer files a path of their own, a cut layer file could be accepted, or a failed save could destroy the old one, and these tests would still pass.

I want the two kinds to be data that a test loops over, so I add a small table, kSavedKinds, with a name and a layer number for each. The entries are -1 for the whole drawing and 1 for the layer file. The name goes into SCOPED_TRACE or the failure message, so a failure says at once which kind it concerns. The alternative is a copy of each test for layer files, but for one-line checks that is mostly repeated setup, and copies drift apart.

The layer number matters. Layer 2 of the filled drawing has only polylines and similar shapes, while layer 1 has the text, the group and the picture, so a file of layer 1 takes the reader through many more kinds of record. Layer 1 is also the current layer, which is where an Add without a layer argument puts a shape. The polyline and the extra point therefore end up in the layer that is being encoded.

For truncation the loop goes around the whole experiment. The source is filled once, then each kind is encoded, cut at each length from 0 to one byte short, and finally loaded complete. At present only source.Save() is cut, so a layer file cut at n = 20 is never tried. Afterwards that cut must give kTruncated too, and n in the message together with the trace name identifies it.

The reference bytes need care here. The test ends each kind by loading the good file, and that changes the target: a complete drawing replaces it and a layer file adds to it. If `before` were taken once ahead of the loop, the comparison for the second kind would depend on the first load restoring exactly the same state. I take `before` inside the loop, so each kind is compared with the drawing as it stood when its own cuts began. The comment above the test has to say that the comparison now follows each kind.

The refused saves are simple. With the polyline in place, EncodeDrawingFile is asked for -1 only today; with the table it is asked for -1 and 1, and both must return no value. Cutting the vertices would damage the geometry just as silently in a layer file. In the read-only folder both writes must fail, and the later checks of the old file stay as they are, so they now guard against either write getting through.

For the missing folder, the present call with -1 has to give kWriteFailure with ENOENT. The same expectation now applies to the call with 1. The test for the missing file needs no loop, because a path that does not exist has no kind yet.

The full disk is different, and there I prefer a separate test to a loop. The existing test reads the file back and compares the re-encoded drawing with the earlier bytes. A layer file is appended to whatever the target holds, with its fonts and colours merged in, so the re-encoded layer need not match byte for byte. A loop would need a branch for each kind in its most important check.

Instead, the new test compares the raw bytes on disk with the encoded layer, through a small helper that reads the file with std::ifstream and bypasses the loader. This is the stricter comparison for a file that must not change. After the first save the test also reads the file into a fresh drawing and expects three layers, the third with the 15 top-level shapes of layer 1. That shows the file on disk is usable and not merely equal to something.

Then the test adds a point and saves again under a limit of half the earlier size. The point is there so that a save which wrongly succeeded would leave different bytes. The result must be kWriteFailure with EFBIG, the bytes must equal the first save, and FileCount() must be 1, which rules out a leftover temporary file. The limit lives in its own block, as a limit on the whole process would otherwise stay in force during the checks that follow.

All the new expectations describe behaviour that the program should already have, so no production code changes with them. The one I would watch is the comparison after the truncated layer files: it requires a refused layer file to leave no fonts or colours behind, which is probably so because refused files are meant to leave the drawing untouched. The cost is a longer truncation test, since it now makes one load attempt for each byte of a second file. For files this small I consider that acceptable.

@@ -241,6 +241,20 @@
     ADD_FAILURE() << "first difference at byte " << at << ": " << testing::Hex(a, at) << " vs "
                   << testing::Hex(b, at);
   }
+}
+
+// The two kinds of file a drawing is saved as, each with the layer number that asks for it. Layer 1
+// is the current layer of a filled drawing and holds its text, its group and its picture.
+struct SavedKind {
+  const char *name;
+  int layer;
+};
+constexpr SavedKind kSavedKinds[] = {{"whole drawing", -1}, {"layer file", 1}};
+
+// What a file on disk holds, read without the loader.
+std::vector<std::uint8_t> BytesOnDisk(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::size_t ShapeCount(const CadBuf &buf) {
@@ -483,7 +497,8 @@
   d.Add(poly);
   // The encoder must fail as a whole here. Cutting vertices, as it cuts the text above, would
   // change the geometry without a word.
-  EXPECT_FALSE(EncodeDrawingFile(d.Target(), -1).has_value());
+  for (const SavedKind &kind : kSavedKinds)
+    EXPECT_FALSE(EncodeDrawingFile(d.Target(), kind.layer).has_value()) << kind.name;
   // Nor is a table of more fonts than the 16-bit count holds; one of as
   // many as it holds is.
   Drawing fonts;
@@ -874,23 +889,27 @@
   EXPECT_TRUE(d.Load(fixtures::LayerFileWithNestedGroups(20).b));
 }
 
-// Cuts a good file at every length from 0 to one byte short, so each read in the loader meets the
-// end of the data at least once. One drawing takes all the attempts and is compared at the end,
-// when any damage would have added up.
+// Cuts a good file of each kind at every length from 0 to one byte short, so each read in the
+// loader meets the end of the data at least once. One drawing takes all the attempts and is
+// compared after each kind, when any damage would have added up.
 TEST(DrawingFile, EveryTruncationIsRefused) {
   Drawing source;
   FillDrawing(source);
-  const auto good = source.Save();
   Drawing d;
   FillDrawing(d);
-  const auto before = d.Save();
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    ASSERT_EQ(d.Load(cut).status, FileStatus::kTruncated) << n;
-  }
-  EXPECT_EQ(d.Save(), before);
-  // The whole file must load, otherwise the refusals above would prove nothing about the cuts.
-  ASSERT_TRUE(d.Load(good));
+  for (const SavedKind &kind : kSavedKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto good = source.Save(kind.layer);
+    // Taken anew for each kind, because the load at the end of the loop changes the drawing.
+    const auto before = d.Save();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+      ASSERT_EQ(d.Load(cut).status, FileStatus::kTruncated) << n;
+    }
+    EXPECT_EQ(d.Save(), before);
+    // The whole file must load, otherwise the refusals above would prove nothing about the cuts.
+    ASSERT_TRUE(d.Load(good));
+  }
 }
 
 TEST(DrawingFile, AHandlerThatDeletesShapesWhileLoadingIsHarmless) {
@@ -1016,7 +1035,8 @@
     // The drawing changes before the failing save. If the file were overwritten after all, its
     // contents would no longer equal the first save.
     d.Add(new CPointShape(CadPoint{9, 9}));
-    EXPECT_FALSE(WriteDrawingFile(path, d.Target(), -1));
+    for (const SavedKind &kind : kSavedKinds)
+      EXPECT_FALSE(WriteDrawingFile(path, d.Target(), kind.layer)) << kind.name;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
   }
   Drawing again;
@@ -1050,6 +1070,33 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+// The bytes on disk are compared here, not a drawing saved again: a layer file is merged into the
+// drawing that loads it, so its layer need not be encoded to the same bytes afterwards.
+TEST_F(DrawingFileOnDisk, ALayerFileIsReplacedOnlyWhenComplete) {
+  Drawing d;
+  FillDrawing(d);
+  const std::string path = (dir_ / "layer.plt").string();
+  ASSERT_TRUE(WriteDrawingFile(path, d.Target(), 1));
+  const auto before = d.Save(1);
+  ExpectSameBytes(BytesOnDisk(path), before);
+  Drawing loaded;
+  ASSERT_TRUE(ReadDrawingFile(path, loaded.Target(), -1, -1, 0));
+  ASSERT_EQ(loaded.buf.LayerCount(), 3);
+  EXPECT_EQ(loaded.buf.GetLayer(2)->Shapes().size(), 15u);
+
+  // The point goes to layer 1, so a save that got through would leave other bytes.
+  d.Add(new CPointShape(CadPoint{9, 9}));
+  FileResult result;
+  {
+    const testsupport::FileSizeLimit full(before.size() / 2);
+    result = WriteDrawingFile(path, d.Target(), 1);
+  }
+  EXPECT_EQ(result.status, FileStatus::kWriteFailure);
+  EXPECT_EQ(result.systemError, EFBIG);
+  ExpectSameBytes(BytesOnDisk(path), before);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 // The same system error, ENOENT, gives two results: reading a missing file is kNotFound, while
 // writing into a missing folder is kWriteFailure. Callers need the status as well as the error
 // number to tell them apart.
@@ -1061,10 +1108,13 @@
       ReadDrawingFile((dir_ / "missing.plt").string(), target.Target(), -1, -1, 0);
   EXPECT_EQ(missing.status, FileStatus::kNotFound);
   EXPECT_EQ(missing.systemError, ENOENT);
-  const FileResult noFolder =
-      WriteDrawingFile((dir_ / "no" / "survey.plt").string(), d.Target(), -1);
-  EXPECT_EQ(noFolder.status, FileStatus::kWriteFailure);
-  EXPECT_EQ(noFolder.systemError, ENOENT);
+  for (const SavedKind &kind : kSavedKinds) {
+    SCOPED_TRACE(kind.name);
+    const FileResult noFolder =
+        WriteDrawingFile((dir_ / "no" / "survey.plt").string(), d.Target(), kind.layer);
+    EXPECT_EQ(noFolder.status, FileStatus::kWriteFailure);
+    EXPECT_EQ(noFolder.systemError, ENOENT);
+  }
   EXPECT_STREQ(FileStatusName(FileStatus::kBadRecord), "bad record");
 }
 
